RunCaptured enforces `limitSeconds` only when the kernel hands out a process descriptor. Where that call fails, because the kernel is old, a sandbox refuses it or no file descriptor is left, the limit is silently dropped and a hanging program blocks its caller for as long as it runs. The limit should hold there too, with the program's session killed and the run reported as timed out. A program that has already ended when its limit is checked should not be reported as timed out. RunHostProgram's handling of the write limit must stay as it is.

The weak point is the first check in `EndsWithin`. It asks `ProcessDescriptor` for a pidfd, and if the answer is negative it returns true, with the comment that there is no limit on a kernel without process descriptors. RunCaptured takes that true as "ended in time", sets `timedOut` to false and goes on to a blocking `waitpid`. So the limit is dropped at the moment it was asked for, and nothing in the result says so.

The comment blames the kernel, but `pidfd_open` can fail for other reasons. A sandbox that filters system calls can refuse it on a recent kernel, and a process that has used up its file descriptors gets an error as well. The last case matters most to me, because it can come and go within one run of the program on a machine where the limit normally works.

Take a command that runs `sleep 600` with `limitSeconds` set to 2, on a system where `pidfd_open` fails. Under the present lines `EndsWithin` returns true at once, `waitpid` blocks for the full 600 seconds, and the result has `exitCode` 0 and `timedOut` false. What I want is a SIGKILL to the session after about 2 seconds, `exitCode` 137, which is 128 plus signal 9, and `timedOut` true.

The file already has a wait that copes without a pidfd. `WaitWatched` calls `waitpid` with `WNOHANG`, asks the write limit, and then polls either the descriptor or nothing at all for 10 ms. If the descriptor is missing, it merely notices the end of the program up to one pause later. That is the behaviour the time limit needs, so the two waits should be one loop with two possible reasons to kill.

The small alternative is to give `EndsWithin` its own `WNOHANG` loop for the case without a descriptor. I decide against it because such a loop would reap the child, while RunCaptured calls `waitpid` again afterwards to obtain the status. The function would then have to hand back the status in one case and leave it to the caller in the other. It would also be a third copy of the wait, kill and reap sequence.

I therefore introduce `WaitLimited`, which takes the pid and a `WaitLimits` holding a flag for the write limit and an optional deadline. It returns the wait status together with whether the deadline ended the program. With neither limit set it opens no descriptor and goes straight to a blocking `waitpid`, as both callers do now. `Reap` holds the blocking `waitpid` that retries on `EINTR`, since the kill path needs the same loop.

How long the loop may sleep depends on what can wake it. With a pidfd and only a deadline, the end of the program wakes the poll, so it can sleep until the deadline, in stretches of at most 3600000 ms as now. If the write limit has to be asked, or there is no pidfd, it sleeps 10 ms at a time. Polling is thus confined to the cases that need it, and a captured run on an ordinary kernel still waits without it.

The arithmetic near the deadline needs care. The present code truncates the remaining time to whole milliseconds and gives up once that is zero, so it can kill slightly early. I round up instead, which means that a sleep never ends just short of the deadline and makes the loop spin through the last fraction of a millisecond. The deadline can also pass between the check and the computation of the sleep. A negative timeout makes `poll` wait without end, so the value is clamped to zero.

The order inside the loop settles a second, smaller flaw. `EndsWithin` compares the clock before it looks at the process at all. Suppose `limitSeconds` is 1, the program ends with code 0 after 0.1 seconds, and our own process is held up for 2 seconds before the first comparison. The present lines then break out with `ended` false, and the caller sees `exitCode` 0 together with `timedOut` true. In the new loop `waitpid` comes first, so the program is reaped and `timedOut` stays false.

That order also keeps the kill safe. `kill(-pid, SIGKILL)` is reached only after `waitpid` has said that the child is still there, so the child has not been reaped and its pid cannot have passed to another process. Addressing the group is right for both callers: RunCaptured sets `POSIX_SPAWN_SETSID` whenever a time limit is given, and RunHostProgram's program is started in a new session.

For RunHostProgram the outcome should not change. It reads `WriteLimitSet()` once before waiting, as `WaitWatched` does, and `WriteAllowed(0)` is still asked right after a `waitpid` that found the program running. A false answer still kills the group and reaps the child. No deadline is set there, so `timedOut` has no meaning for it and only the status is used. I do not make RunCaptured obey the write limit, because that would be new behaviour for its callers.

`ProcessDescriptor` becomes a small class that closes its descriptor when it goes out of scope. The loop has several ways out, and the write check is a caller's `std::function` that may throw, so tying the close to the scope is simpler than repeating it. The class also knows whether it has a descriptor, which is what the choice of sleep needs. A signal that interrupts `poll` only leads to one more round of checks.

There is a cost where no pidfd is to be had: a limited run may now be noticed as finished up to about 10 ms late, whereas the blocking `waitpid` returned at once. I accept that, because the alternative is a limit that does not exist, and RunHostProgram already pays the same price under a write limit. The deadline still starts after the program has been spawned, so callers get the same allowance as before.

A test can force the missing descriptor without an old kernel by lowering `RLIMIT_NOFILE`, so that the capture files still fit but a pidfd does not. It should run `sleep 600` with a limit of 1 second and expect `timedOut` true and `exitCode` 137. With the same restriction, `true` should give `exitCode` 0 and `timedOut` false. The same pair is worth running with descriptors available, and a RunHostProgram case whose write check turns false should still see its program killed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/host/dos_error.h"
 #include "platform/host/write_limit.h"
@@ -21,6 +22,13 @@
 namespace dos {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a program that has to be looked at again and again, and
+// the longest sleep where its end wakes the wait by itself.
+constexpr std::chrono::milliseconds kCheckPause{10};
+constexpr std::chrono::milliseconds kLongestSleep{3600000};
 
 // Starts the program in a new session (no controlling terminal) with its standard input
 // and output on the descriptors given; answers the process id, or -1 with errno.
@@ -47,35 +55,84 @@
   return pid;
 }
 
-// A descriptor that becomes readable when the child ends (-1 where the kernel has none).
-int ProcessDescriptor(pid_t pid) {
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-}
-
-// Waits for the program; while a write limit is set, asks it every 10 ms and ends the
-// program's whole process group (its session) once the limit is reached. The pause
-// between checks waits on the child's process descriptor, so a program that ends within
-// it is reaped at once.
-int WaitWatched(pid_t pid) {
+// A descriptor that becomes readable when the child ends. There may be none to be had (an
+// old kernel, a sandbox that refuses the call, no descriptor left): sleeping on it then
+// always lasts the whole pause.
+class ProcessDescriptor {
+ public:
+  explicit ProcessDescriptor(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessDescriptor(const ProcessDescriptor&) = delete;
+  ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+
+  // Sleeps until the child ends, the pause is over or a signal arrives.
+  void Sleep(std::chrono::milliseconds pause) const {
+    pollfd ended{fd_, POLLIN, 0};
+    ::poll(Valid() ? &ended : nullptr, Valid() ? 1 : 0, static_cast<int>(pause.count()));
+  }
+
+ private:
+  int fd_;
+};
+
+// What may end a program early; by default nothing does.
+struct WaitLimits {
+  bool writes = false;                        // the write limit (platform/host/write_limit.h)
+  std::optional<Clock::time_point> deadline;  // the time it has to be done by
+};
+
+struct WaitOutcome {
+  int status = 0;         // the status waitpid gave
+  bool timedOut = false;  // killed at the deadline
+};
+
+// Waits for the child however long it takes; answers its wait status.
+int Reap(pid_t pid) {
   int status = 0;
-  const bool watched = WriteLimitSet();
-  const int pidfd = watched ? ProcessDescriptor(pid) : -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How long the wait may sleep before it has to look again: never past the deadline, and
+// never below 0, which poll would take for "without end".
+std::chrono::milliseconds PauseWithin(const WaitLimits& limits, bool wokenAtEnd) {
+  std::chrono::milliseconds pause = limits.writes || !wokenAtEnd ? kCheckPause : kLongestSleep;
+  if (limits.deadline) {
+    pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(*limits.deadline - Clock::now()));
+  }
+  return std::max(pause, std::chrono::milliseconds(0));
+}
+
+// Waits for the program and kills its whole process group (its session, which a limited
+// program must have) once a limit is reached. The child is looked at before the limits, so
+// one that has already ended is never taken for late. The pauses wait on the child's
+// process descriptor; without one the limits hold all the same, by looking every 10 ms.
+WaitOutcome WaitLimited(pid_t pid, const WaitLimits& limits) {
+  WaitOutcome outcome;
+  if (!limits.writes && !limits.deadline) {
+    outcome.status = Reap(pid);
+    return outcome;
+  }
+  const ProcessDescriptor process(pid);
   for (;;) {
-    pid_t done = ::waitpid(pid, &status, watched ? WNOHANG : 0);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (!watched || done < 0) continue;
-    if (!WriteAllowed(0)) {
+    const pid_t done = ::waitpid(pid, &outcome.status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done < 0) continue;
+    const bool late = limits.deadline && Clock::now() >= *limits.deadline;
+    if (late || (limits.writes && !WriteAllowed(0))) {
       ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      outcome.status = Reap(pid);
+      outcome.timedOut = late;
       break;
     }
-    pollfd ended{pidfd, POLLIN, 0};
-    ::poll(pidfd >= 0 ? &ended : nullptr, pidfd >= 0 ? 1 : 0, 10);
-  }
-  if (pidfd >= 0) ::close(pidfd);
-  return status;
+    process.Sleep(PauseWithin(limits, process.Valid()));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -90,7 +147,9 @@
   if (quiet && out >= 0) ::close(out);
   if (in >= 0) ::close(in);
   if (pid < 0) return result;
-  result.status = StatusFromWait(WaitWatched(pid));
+  WaitLimits limits;
+  limits.writes = WriteLimitSet();
+  result.status = StatusFromWait(WaitLimited(pid, limits).status);
   return result;
 }
 
@@ -117,26 +176,6 @@
   ::lseek(fd, 0, SEEK_SET);
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) data.append(buffer, static_cast<size_t>(n));
   return data;
-}
-
-// Waits up to `seconds` for the process to end, on a descriptor of the process itself
-// (no polling); past them, its session is killed. False when it had to be.
-bool EndsWithin(pid_t pid, int seconds) {
-  const int fd = ProcessDescriptor(pid);
-  if (fd < 0) return true;  // a kernel without process descriptors: no limit
-  pollfd ready{fd, POLLIN, 0};
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  bool ended = false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    int n = ::poll(&ready, 1, static_cast<int>(std::min<long>(left.count(), 3600000)));
-    if (n > 0) ended = true;
-    if (n > 0 || (n < 0 && errno != EINTR)) break;
-  }
-  ::close(fd);
-  if (!ended) ::kill(-pid, SIGKILL);
-  return ended;
 }
 
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
@@ -176,10 +215,11 @@
     posix_spawnattr_init(&attr);
     if (command.limitSeconds > 0) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     if (::posix_spawnp(&pid, file, &actions, &attr, args.data(), env) == 0) {
-      if (command.limitSeconds > 0) result.timedOut = !EndsWithin(pid, command.limitSeconds);
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      WaitLimits limits;
+      if (command.limitSeconds > 0) limits.deadline = Clock::now() + std::chrono::seconds(command.limitSeconds);
+      const WaitOutcome outcome = WaitLimited(pid, limits);
+      const int status = outcome.status;
+      result.timedOut = outcome.timedOut;
       result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       result.waitStatus = status;
     }
